The server control tests stop as soon as the server has gone off or has refused a port. Nothing checks that the same server can be brought back afterwards, although operators do this all the time: they correct a bad port, wait for a busy port to become free, or switch off and on again. Please cover the return to service after a refused port text, a busy port, a deactivating click and StopServer, including repeated switching on one port and a move to another port with new analyzer connections. A control that works only once should fail these tests.

The tests I am changing each bring the server to a stop or a refusal, check that moment carefully, and then end. The refused port texts end with the check that the button still reads "Ativar". The busy port ends with the tab caption, the analyzer test ends when the socket is closed, and the StopServer test without connections ends with PortIsFree. In none of these places is the same TServerControl asked to work again.

That matters because the object lives as long as the window or the service does. It owns one TTcpListener and one TConnectionHandler, and every later activation reuses both. State left behind by a stop or a failed start, such as an old port number, an unclosed descriptor or lost event bindings, would show only at the next activation, which is exactly where these tests stop looking.

The refused branch even states the need in its own comment: the button keeps "Ativar" so that the user can correct the port and click again. The check on activeCaption proves only that the button offers the second click, not that the click succeeds. I want the test to make that click.

Take the text 65536. Under the present lines the test sees the refusal, finds "Ativar" on the button and ends. Under the new lines it goes on with a free port, say 40001, and clicks. The server must then be active on 40001, the view must have received ActiveCaption, the online ShowServerState and "Conectividade: ATIVO", and the only new log line must be "[OK] Servidor ativo na porta 40001". The log file must also match the view, so the error and the later success have to stand there in the same order.

A successful activation has the same visible result whether it is the first or the fifth, so I put it into one fixture method, ClickToActivate. It sets the port text, discards earlier calls, remembers how many log lines exist, clicks, and compares everything that follows. Comparing only the lines after that count lets it run in the middle of a test without clearing the log, so checks on earlier lines keep their evidence. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper. Where the rest of a test makes no sense without a running server, the test asserts Active itself.

The analyzer test waits for its connection with an any_of over the log lines. Once a second connection follows in the same test, that condition is useless, because the first line already satisfies it. I therefore count the lines that begin with "Nova conexão: 127.0.0.1:" and wait for an exact number. For the first connection this is at least as strict as before, since the start of the line is still compared and the count must be exactly 1. The counting uses std::count_if, so I include the algorithm header directly.

After the first analyzer has been cut off, the test moves the server to another port. The controls are offline at that point and the port is editable, so this is what an operator can do. The old port must refuse a connection, for which ConnectTo returns -1, and the new port must accept an analyzer whose line reaches the log. That second line is the real proof that the handler's events are still attached after a stop: a listener could accept a socket without anything being logged. The next click must then end this connection too, which makes two closing lines in total.

I considered returning to the same port after a connection, but the result could then depend on sockets that the system keeps for a while after the server closes first. Whether that bind succeeds probably rests on a socket option inside the listener, which would still have to be checked. Using another port after connections avoids the question without weakening what I want to show. The second number is picked while the server still listens on the first, so FreePort cannot return the same one twice.

Staying on one port is just as common, so it gets a test of its own without any connection. It runs three cycles of on and off. In each cycle the port must be taken while the server is active and free again after the click that deactivates it, and the calls of that click are compared in full. At the end the log must hold exactly three "[OK]" lines. A descriptor leaked by the first stop would appear as a port that is not free, or as a refusal in the second cycle.

For the busy port, the test already holds it with another TTcpListener. Calling Stop on that listener releases the port, and a further click on the server under test must succeed. This covers a start that failed while binding, which is a different path from a text refused before any socket exists. Nothing connects to either listener here, so the same port can be used safely.

StopServer needs more thought. Its contract is to leave the controls as they are, and the test already checks that no view call arrives. The consequence is that the button still reads "Desativar" although the server is off. Since a click follows the caption, the first click after StopServer deactivates again and only brings the controls back to offline, and the second click activates. I pin down both steps, so that nobody mistakes the first click for a failure to start.

When connections were open, StopServer must also forget them. A new test stops the server with one analyzer connected and then calls ActiveSocket on another port. I use ActiveSocket there because it does not consult the caption, so the stale "Desativar" does not get in the way. A second analyzer connects, and the second StopServer must raise the number of closing lines from one to two. If the first connection were still in the list, it could be reported again and the count would be wrong.

I also thought about building a second TServerControl for each restart. That would be simpler, but it would test construction, not reuse, and any state left in the first object would vanish with it. Keeping the same object throughout is the point. Splitting every restart into a separate test would mostly repeat the set-up of the existing ones, so I extend those where the stop or refusal has just been checked.

The existing checks keep their meaning. The calls are taken and compared before each restart begins, so the new clicks cannot disturb them. The comment about comparing only the start of a line moves to the counting method, where that comparison now happens. The remaining risk is that another process takes a port between FreePort and the click; the tests already accept this, and the new cases only meet it a few more times.

@@ -4,8 +4,11 @@
  * and deactivating, then changes the server and its controls, and ends by setting the tab caption
  * from the server's real state. Tests that need a connection let the event loop run until the log
  * shows it, because the server reports it from there. The last test covers the spool, whose stored
- * results are delivered by the event loop after start or by a direct call.
+ * results are delivered by the event loop after start or by a direct call. Several tests that stop
+ * the server or see it refuse a port also switch the same server on again.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,39 @@
     // The server is built on the context's global data, log and view, so it is destroyed while
     // they still exist.
     void TearDown() override { server.reset(); }
+
+    // Enters pPort and clicks while the button reads "Ativar". The result is the same for a first
+    // start and for a later one, so an earlier stop or refusal must leave no trace in it.
+    void ClickToActivate(quint16 pPort)
+    {
+        context.view.tcpPortText = QString::number(pPort);
+        context.view.TakeCalls();
+        const qsizetype linesBefore = context.view.logLines.size();
+
+        server->btnActiveClick();
+
+        EXPECT_TRUE(server->Active());
+        EXPECT_EQ(server->Port(), pPort);
+        EXPECT_EQ(context.view.TakeCalls(),
+                  (QStringList{u"ActiveCaption"_s, kOnline, u"SetConnectivityCaption(Conectividade: ATIVO)"_s}));
+        EXPECT_EQ(context.view.logLines.mid(linesBefore),
+                  QStringList{u"[OK] Servidor ativo na porta %1"_s.arg(pPort)});
+    }
+
+    // Only the start of a line is compared because the client's port number differs from run to
+    // run.
+    qsizetype CountLines(const QString& pStart) const
+    {
+        const QStringList& lines = context.view.logLines;
+        return std::count_if(
+            lines.cbegin(), lines.cend(), [&pStart](const QString& pLine) { return pLine.startsWith(pStart); });
+    }
+
+    // Runs the event loop until the log shows pCount connections since the start of the test.
+    bool WaitForConnections(qsizetype pCount) const
+    {
+        return QTest::qWaitFor([&] { return CountLines(u"Nova conexão: 127.0.0.1:"_s) == pCount; }, 60000);
+    }
 
     TControlContext context;
     std::unique_ptr<TServerControl> server;
@@ -92,6 +128,12 @@
                                u"SetConnectivityCaption(Conectividade)"_s}));
         EXPECT_EQ(context.view.logLines, QStringList{u"[ERRO] -> ActiveSocket(): "_s + row.error});
         EXPECT_EQ(context.view.activeCaption, u"Ativar"_s);
+
+        // The corrected port is taken by the very next click.
+        const quint16 corrected = FreePort();
+        ASSERT_NE(corrected, 0);
+        ClickToActivate(corrected);
+        EXPECT_EQ(context.LogFile(), context.view.logLines);
     }
 }
 
@@ -126,16 +168,11 @@
 
     const int analyzer = linktest::ConnectTo(port);
     ASSERT_GE(analyzer, 0);
-    // Running the event loop lets the server take the connection and its line reach the view. Only
-    // the start of the line is compared because the client's port number differs from run to run.
-    const bool connected = QTest::qWaitFor(
-        [&] {
-            return std::any_of(context.view.logLines.cbegin(), context.view.logLines.cend(), [](const QString& pLine) {
-                return pLine.startsWith(u"Nova conexão: 127.0.0.1:"_s);
-            });
-        },
-        60000);
-    EXPECT_TRUE(connected) << context.view.logLines.join(u'|').toStdString();
+    // Running the event loop lets the server take the connection and its line reach the view.
+    EXPECT_TRUE(WaitForConnections(1)) << context.view.logLines.join(u'|').toStdString();
+    // Picked while the server still listens on the first port, so that the two ports differ.
+    const quint16 nextPort = FreePort();
+    ASSERT_NE(nextPort, 0);
 
     // The button now reads "Desativar", so the same click takes the opposite way.
     server->btnActiveClick();
@@ -151,6 +188,39 @@
     // the analyzer before that.
     EXPECT_EQ(linktest::ReadUntilClosed(analyzer), QByteArray());
     close(analyzer);
+
+    // The port is editable again, so the server may come back on another one. The old port is
+    // then refused, and the log line of the new connection shows that its events still arrive.
+    ClickToActivate(nextPort);
+    EXPECT_EQ(linktest::ConnectTo(port), -1);
+    const int returning = linktest::ConnectTo(nextPort);
+    ASSERT_GE(returning, 0);
+    EXPECT_TRUE(WaitForConnections(2)) << context.view.logLines.join(u'|').toStdString();
+    server->btnActiveClick();
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(CountLines(u"Conexão encerrada: 127.0.0.1:"_s), 2);
+    EXPECT_EQ(linktest::ReadUntilClosed(returning), QByteArray());
+    close(returning);
+}
+
+TEST_F(TServerControlTest, ClicksSwitchTheServerOnAndOffRepeatedlyOnOnePort)
+{
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ClickToActivate(port);
+        EXPECT_FALSE(PortIsFree(port));
+
+        server->btnActiveClick();
+
+        EXPECT_FALSE(server->Active());
+        EXPECT_EQ(context.view.TakeCalls(),
+                  (QStringList{u"ActiveCaption"_s, kOffline, u"SetConnectivityCaption(Conectividade)"_s}));
+        EXPECT_TRUE(PortIsFree(port));
+    }
+    // One line for each start; a stop without connections adds none.
+    EXPECT_EQ(context.view.logLines, QStringList(3, u"[OK] Servidor ativo na porta %1"_s.arg(port)));
 }
 
 TEST_F(TServerControlTest, APortInUseIsRefused)
@@ -178,6 +248,10 @@
     EXPECT_TRUE(calls.at(1).startsWith(u"ShowMessage(error, Não foi possível escutar na porta %1: "_s.arg(port)));
     EXPECT_TRUE(calls.at(1).endsWith(u", "_s + kActivationProblem + u')'));
     EXPECT_EQ(calls.at(2), u"SetConnectivityCaption(Conectividade)"_s);
+
+    // The failed start leaves nothing behind: once the port is released, the next click takes it.
+    other.Stop();
+    ClickToActivate(port);
 }
 
 // The error still reaches the log, but the box is left out, since nobody would see it while the
@@ -333,6 +407,50 @@
     // Checks with the system that the listening socket is really gone, which Active alone does not
     // prove.
     EXPECT_TRUE(PortIsFree(port));
+
+    // The button still reads "Desativar", so the first click only brings the controls in line with
+    // the stopped server, and the second one activates it.
+    EXPECT_EQ(context.view.activeCaption, u"Desativar"_s);
+    server->btnActiveClick();
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(context.view.TakeCalls(),
+              (QStringList{u"ActiveCaption"_s, kOffline, u"SetConnectivityCaption(Conectividade)"_s}));
+    ClickToActivate(port);
+}
+
+TEST_F(TServerControlTest, AStartAfterStopServerKnowsOnlyItsOwnConnections)
+{
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    ClickToActivate(port);
+    ASSERT_TRUE(server->Active());
+    // Picked while the first port is in use, so that the two differ.
+    const quint16 nextPort = FreePort();
+    ASSERT_NE(nextPort, 0);
+    const int before = linktest::ConnectTo(port);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(WaitForConnections(1)) << context.view.logLines.join(u'|').toStdString();
+    server->StopServer();
+    EXPECT_EQ(CountLines(u"Conexão encerrada: 127.0.0.1:"_s), 1);
+    EXPECT_EQ(linktest::ReadUntilClosed(before), QByteArray());
+    close(before);
+
+    // Called directly, because a click would follow the caption, which still reads "Desativar".
+    context.view.tcpPortText = QString::number(nextPort);
+    server->ActiveSocket();
+    ASSERT_TRUE(server->Active());
+    EXPECT_EQ(server->Port(), nextPort);
+    const int after = linktest::ConnectTo(nextPort);
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(WaitForConnections(2)) << context.view.logLines.join(u'|').toStdString();
+
+    server->StopServer();
+
+    // One more closing line: the connection of the first run is not reported again.
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(CountLines(u"Conexão encerrada: 127.0.0.1:"_s), 2);
+    EXPECT_EQ(linktest::ReadUntilClosed(after), QByteArray());
+    close(after);
 }
 
 TEST_F(TServerControlTest, StopServerClosesEveryConnection)
